The level script's live counts (enemy aircraft, helicopters, rogues, the three boss families and ground targets) are taken from the kinds' rows, but when more than one kind counts towards the same family, the last row replaces the earlier ones. A kind added beside the game's own then hides the game's objects, and the script can take a family for gone while some of it is still in play. Each of these counts should cover the objects of every kind that counts towards it. A family counted by one kind, or by none, should behave as it does now.

`InstallLevelScriptWorld` builds one `LevelScriptWorld` and passes it to the `script` function of every row in `WorldKinds()`. Each row writes its function pointers straight into that shared table. An entry is a single pointer, so a second row that fills the same entry overwrites the first, and nothing in the loop notices.

That is fine while each family belongs to one kind. `AddWorldKind` exists to put more kinds after the game's own, though, and a row's `script` is documented as filling the hooks by which it counts and starts its objects. An added kind that wants its objects to hold a level open as enemy aircraft has only `liveAircraft` to fill, and filling it discards the game's count. The script waits on those counts, so it could probably finish a fight early.

Take a world with 3 of the game's enemy aircraft alive and an added kind that also fills `liveAircraft` and has 0 objects alive. At present `hooks.liveAircraft` ends up as the added kind's function, so the script gets 0 with 3 aircraft still flying. With the sum in place it gets 3 + 0 = 3. If the added kind has 2 alive, the present result is 2 and the new one is 5.

The entries are plain function pointers taking only `World& w`, so a summing hook cannot carry a list of the functions it should call. I could keep such a list in a static, but that would be shared by every world and would have to be rebuilt on each install. The rows already hold the information, so `LiveOfEveryKind` walks `WorldKinds()` when it is called. `CountOfKind` gives each row an empty local table and reads back the one entry of interest, which shows what that row contributes regardless of what others wrote. The table is a handful of pointers on the stack, so the walk adds no allocation of its own to a world step.

The seven counts differ only in which member they use, so I make the entry a template parameter, a pointer to member of `LevelScriptWorld`. Each count then gets its own ordinary function whose address fits the existing field. Writing seven separate summing functions would repeat the same loop, and one of them could easily end up naming the wrong member.

I don't want to install the sum unconditionally. An empty entry means a family that is not there, and putting a function in it would blur that meaning even if it returned 0. `CountEveryKind` therefore first counts how many rows fill the entry and replaces the hook only when there is more than one. With one row, the pointer it wrote stays in place and is called directly as now; with none, the entry stays null.

The start hooks are a different matter. A start takes a resource index of its family, and there is no obvious rule for choosing between two kinds that could both answer it, since trying the next one after a refusal could start the wrong object when a pool is simply full. I leave the shared loop as it is, so the last row to fill a start still provides it. The speech, fleet, invincibility and placement hooks are still assigned after the loop as before.

Two assumptions deserve a check. A row's `script` will now run more than once, and against an empty table, so it must only assign pointers and must not save a hook it finds there to call later; the rows of the game probably do just that. Also, two of the game's own rows should not fill the same count with overlapping functions, because those objects would be counted twice. A kind added after a world was made would also be asked for its count in that world once the sum is installed, but the other passes walk the same rows, so its functions should already cope with that.

A test should add a kind whose row fills `liveAircraft` with a fixed number, install the table on a world with some of the game's aircraft alive, and expect the total. It should also check that the game's count still comes through when the added kind reports 0, and that a count filled only by the added kind is returned once rather than doubled. The comments at the top of the file and above the install function need to describe the shared counts, since the latter says only that the rows fill their own hooks.

@@ -1,7 +1,8 @@
 // The level script's table filled with the game's own families: the enemy
 // aircraft, helicopters, rogues, the air, ground and snake bosses, the wave
 // goodies and the ground units it counts, each by its kind's row (the hooks
-// live in the kind's own file under kinds/). Every start hands the enemies
+// live in the kind's own file under kinds/). A family that several kinds
+// count is counted over them all. Every start hands the enemies
 // the carrier's launch references. The boss layer's placements are there
 // for every family.
 #include "AircraftProgressionManager.h"
@@ -14,6 +15,20 @@
 #include "WorldTables.h"
 
 namespace {
+
+// A count of the script's table: the live objects of one family.
+using LiveCount = uint32_t (*)(World& w);
+
+// The count the kind's own row gives for the entry; none when the row
+// leaves it empty.
+template <LiveCount LevelScriptWorld::*Entry>
+LiveCount CountOfKind(const WorldKind& kind)
+{
+    LevelScriptWorld own;
+    if (kind.script != nullptr)
+        kind.script(own);
+    return own.*Entry;
+}
 
 // A lost aircraft's replacement waits for the guide to finish speaking.
 bool SpeechSlotFree(World& w)
@@ -57,9 +72,34 @@
     return w.layers.bossLayer.GetBossPlacementLocation(static_cast<BossLayer::BossType>(bossType), slot, x, y);
 }
 
+// The live objects of one family, summed over every kind that counts it.
+template <LiveCount LevelScriptWorld::*Entry>
+uint32_t LiveOfEveryKind(World& w)
+{
+    uint32_t live = 0;
+    for (const WorldKind& kind : WorldKinds())
+        if (const LiveCount count = CountOfKind<Entry>(kind); count != nullptr)
+            live += count(w);
+    return live;
+}
+
+// Puts the sum in the entry when more than one kind counts the family; one
+// kind's count stays as its row gave it, and an empty entry stays empty.
+template <LiveCount LevelScriptWorld::*Entry>
+void CountEveryKind(LevelScriptWorld& hooks)
+{
+    uint32_t counting = 0;
+    for (const WorldKind& kind : WorldKinds())
+        if (CountOfKind<Entry>(kind) != nullptr)
+            ++counting;
+    if (counting > 1)
+        hooks.*Entry = &LiveOfEveryKind<Entry>;
+}
+
 } // namespace
 
-// The kinds' rows fill their own hooks; the rest are the game's: the HUD's
+// The kinds' rows fill their own hooks, and a count that several rows fill
+// becomes the sum of theirs; the rest are the game's: the HUD's
 // speech, the fleet's progression, the replacement's protection and the
 // boss layer's places.
 void InstallLevelScriptWorld(World& w)
@@ -68,6 +108,13 @@
     for (const WorldKind& kind : WorldKinds())
         if (kind.script != nullptr)
             kind.script(hooks);
+    CountEveryKind<&LevelScriptWorld::liveAircraft>(hooks);
+    CountEveryKind<&LevelScriptWorld::liveHelicopters>(hooks);
+    CountEveryKind<&LevelScriptWorld::liveRogues>(hooks);
+    CountEveryKind<&LevelScriptWorld::liveAirBosses>(hooks);
+    CountEveryKind<&LevelScriptWorld::fightingGroundBosses>(hooks);
+    CountEveryKind<&LevelScriptWorld::fightingSnakeBosses>(hooks);
+    CountEveryKind<&LevelScriptWorld::liveGroundTargets>(hooks);
     hooks.speechSlotFree = &SpeechSlotFree;
     hooks.updateCurrentAircraft = &UpdateCurrentAircraft;
     hooks.canBuyAuthorizedPlane = &CanBuyAuthorizedPlane;
